In the multi-line text box, setting SelStart and setting SelLength each carry their own copy of the code that converts offsets and moves the widget's cursor. Keep that logic in one place, with the same caret and selection results, so the two setters cannot drift apart.

For a QPlainTextEdit, both setters do the same job by hand. They take a copy of textCursor(), convert offsets in p_.Text with textToWidget, call setPosition and hand the cursor back with setTextCursor. SelStart stops after one setPosition, while SelLength makes a second call with QTextCursor::KeepAnchor so that the anchor stays at the start. A caret is just a selection of length zero, so the SelStart sequence is a special case of the SelLength one. A later correction to the cursor handling would have to be made twice.

I want a small file-local function beside textToWidget that takes the edit, the text, a start and a length. SelStart passes selStart_ and 0, and SelLength passes start and selLength_. The code also suggests letting SelStart call SelLength(0), but that would send the QLineEdit through setSelection instead of setCursorPosition and would read the start back from the widget. I prefer to share only the QPlainTextEdit part and leave the line edit branches alone. The function can stay out of the header because it needs no private state: the text arrives as an argument.

The case to check is length zero. With the text "a\r\nb" and selStart_ equal to 3, the present code places the cursor at widget position 2, since the CR of a pair is not counted. The shared function sets position 2 and then sets position 2 again with KeepAnchor, so anchor and caret coincide and nothing is selected. With start 0 and selLength_ 3, both the present and the new code put the anchor at 0 and the caret at 2, which selects the "a" and the line end. The cursor is still applied to the widget once per setter call.

Nothing changes for callers. A test should pin down a multi-line box holding a CR LF: setting SelStart after a selection leaves SelLength at 0, and setting SelLength across the line end gives SelText with both characters of the pair.

@@ -67,6 +67,16 @@
         ++seen;
     }
     return seen;
+}
+
+// Selects `length` characters of `text` from `start` in the widget; a length of 0 leaves just a
+// caret.
+void selectRange(QPlainTextEdit* m, const std::string& text, int start, int length) {
+    QTextCursor c = m->textCursor();
+    c.setPosition(textToWidget(text, start));
+    // KeepAnchor leaves the anchor at the start and moves only the caret, which makes the selection.
+    c.setPosition(textToWidget(text, start + length), QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
 }
 
 } // namespace
@@ -199,9 +209,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setCursorPosition(selStart_);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        QTextCursor c = m->textCursor();
-        c.setPosition(textToWidget(p_.Text, selStart_));
-        m->setTextCursor(c);
+        selectRange(m, p_.Text, selStart_, 0);
     }
 }
 
@@ -225,12 +233,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setSelection(start, selLength_);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        QTextCursor c = m->textCursor();
-        c.setPosition(textToWidget(p_.Text, start));
-        // KeepAnchor leaves the anchor at the start and moves only the caret, which makes the
-        // selection.
-        c.setPosition(textToWidget(p_.Text, start + selLength_), QTextCursor::KeepAnchor);
-        m->setTextCursor(c);
+        selectRange(m, p_.Text, start, selLength_);
     }
 }
 
